The recorder engine tests leave gaps around the output capture. The capture's right side is never compared with what the engine put out. The test that renders without the timer checks the stem of layer A only, so a capture that missed the start of a note would pass. No test checks that a recorded phrase survives when the engine is prepared again at the same rate or reset. Both recorders should be held to the engine's output, left and right, in these situations, because their purpose is to give back a phrase just played. Existing checks must stay as strict.

The stems and the capture make the same promise: what was just played can be taken out afterwards, frame for frame. The output that the rig collects in `outL` and `outR` is the reference for that promise. I look first at how far the present assertions hold each recorder to that reference.

In the test that compares the stem with the capture, `stemL` and `stemR` are checked against `capL` and `capR`, but only `capL` is then compared with `outL`. If the right side of both recorders departed from the output in the same way, the two comparisons between the recorders would still hold and the test would pass. A comparison of `capR` with `outR` is missing.

The table-driven test is stricter about the stem. It finds the first output frame above 1e-4 and requires the stem to store everything from there to the end of the output. It then compares both sides. The capture runs in the same engine during those cases, yet nothing asks it what it stored.

The first case shows the consequence. The note is due at frame 0 and 24000 frames are rendered in blocks of 512, so the stem must hold 24000 minus `first` frames, with `first` below 64. Suppose the capture lost the first 512 frames. It could then hold at most 23488 frames, which is fewer than the stem must hold. The present lines accept that because they never read the capture; the new lines require `capture.frames` to equal `stem.frames`, so they fail.

The capture cannot be held to this in every case. When recording is switched off, its memory is freed by the servicing step, and after switching on again it gets memory from that step only. The stems differ because their first chunks arrive with the snapshot. The case that switches recording off renders the note without servicing, so a capture that misses the note there is behaving as designed. I exclude the capture from that one case and say why in the comment above the test. The stem is still checked in all the cases.

The other gap concerns the engine's life cycle. `SynthEngine` documents that `prepare()` brings its parts back to their constructed state while the recorders keep what they hold, and that `reset()` does the same without preparing. That is a promise about the user's recording, and it is easy to break by adding one more call to a preparation routine. I want a test that plays before and after each of the two calls.

Checking only that a copy is still non-empty would be too weak. The next note sounds after the call, so a recorder that had been emptied would again have something to return. Instead I fix `first` once, after the first phrase, and keep comparing with the whole output since then. This covers both halves of the promise: the old phrase is still there, and the new one follows it at the right distance.

With the numbers of the new test, the first phrase is 24000 frames, and each call is followed by another 24000. After `prepare()` both recorders must return 48000 minus `first` frames, and after `reset()` 72000 minus `first`. A recorder cleared by `prepare()` could hold at most 24000 frames at the first check, well short of what is required because `first` lies close to the start of the output. The frame count fails then, while the comparison of samples would still pass, because the second phrase repeats the first.

I use the index sample there, whose value rises with the frame number. With a constant sample, a take shifted by a few frames could still match almost everywhere. With a rising one, a shift changes practically every value. The sample lasts 48000 frames and each phrase stops after 24000, so the output is still sounding whenever a copy is taken. That avoids any dependence on how trailing silence is counted. It also keeps pauses far below the two-second hold, beyond which silence would be skipped and the frame count would no longer match the output.

I call `prepare()` with the rig's own rate and a block of 512. What should happen to recorded audio when the rate changes is a separate question, and I do not want this test to answer it by accident. The trace text names the same rate, so a failure makes clear which situation was exercised.

Writing all of this with the present pattern would repeat two vectors per recorder, a search loop and a pair of `std::equal` calls in three tests. That repetition probably explains how one side came to be left out. I prefer a small `Take` that holds the frame count with both sides, one function per recorder to fill it, and one check that compares both sides with the output. A test can then no longer compare one side and overlook the other. The rig already offers `firstSound()`, which applies the same strict comparison with its threshold as the hand-written loops, so I use it with 1e-4 in their place.

The shared check must not loosen anything. `firstSound()` returns -1 when nothing sounds, whereas the old loop ended at the size of the output, so the check asserts that the start is not negative before it builds an iterator from it. It also asserts that both vectors have the reported length and that the take ends within the output. The old bound, less than the size plus one, is the same as less than or equal to the size.

The shared check deliberately allows a take to end before the output does. The first of the two tests asks only for more than 40000 frames and lets the rest of the output be silent, and I do not want to add a claim about that silence. Where the exact length follows from the setup, the test states it itself. The table-driven test keeps its exact stem count as a fatal assertion, along with its window of 64 frames after the note, and the new test checks the count for both recorders.

What remains is small. With the search loops gone, nothing here needs `std::abs`, so `<cmath>` gives way to `<cstdint>`, which the `int64_t` in `Take` calls for. The new checks rest on behaviour the engine already documents, so I expect them to pass without any change to it. I still have to run the whole suite to confirm that. If the life-cycle test failed at the unchanged rate, I would treat it as a fault in the engine and would not relax the expectation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vtl {
@@ -27,6 +27,38 @@
     }
 }
 
+// What a recorder gives back when asked for its last 600 seconds.
+struct Take {
+    int64_t frames = 0;
+    std::vector<float> left, right;
+};
+
+Take stemTake(const SynthEngine& e, int layer)
+{
+    Take t;
+    t.frames = e.stems().copyLast(layer, 600.0, t.left, t.right);
+    return t;
+}
+
+Take captureTake(const SynthEngine& e)
+{
+    Take t;
+    t.frames = e.capture().copyLast(600.0, t.left, t.right);
+    return t;
+}
+
+// Both sides of `take` are the rig's output from frame `first` on; the take
+// may end before the output does.
+void expectOutputFrom(const EngineRig& rig, int first, const Take& take)
+{
+    ASSERT_GE(first, 0) << "the output is silent";
+    ASSERT_EQ(int64_t(take.left.size()), take.frames);
+    ASSERT_EQ(int64_t(take.right.size()), take.frames);
+    ASSERT_LE(first + take.frames, int64_t(rig.outL.size()));
+    EXPECT_TRUE(std::equal(take.left.begin(), take.left.end(), rig.outL.begin() + first));
+    EXPECT_TRUE(std::equal(take.right.begin(), take.right.end(), rig.outR.begin() + first));
+}
+
 TEST(RecorderEngineTest, CaptureOnSwitchesBothRecordersOnlyWhenItChanges)
 {
     auto rig = test::samplerRig(test::constantSample());
@@ -65,20 +97,16 @@
     rig->note(60, 1.0f, 100);
     renderServiced(*rig, 3 * 48000);
 
-    std::vector<float> capL, capR, stemL, stemR;
-    const int64_t captured = e.capture().copyLast(600.0, capL, capR);
-    ASSERT_GT(captured, 40000);
+    const Take capture = captureTake(e);
+    ASSERT_GT(capture.frames, 40000);
     ASSERT_TRUE(e.stems().hasAudio(0));
     EXPECT_FALSE(e.stems().hasAudio(1));
-    EXPECT_EQ(e.stems().copyLast(0, 600.0, stemL, stemR), captured);
+    const Take stem = stemTake(e, 0);
+    EXPECT_EQ(stem.frames, capture.frames);
     // "Sampler A" goes straight to the output at 0 dB.
-    EXPECT_EQ(stemL, capL);
-    EXPECT_EQ(stemR, capR);
-    size_t first = 0;
-    while (first < rig->outL.size() && std::abs(rig->outL[first]) <= 1e-4f)
-        ++first;
-    ASSERT_LT(first + size_t(captured), rig->outL.size() + 1);
-    EXPECT_TRUE(std::equal(capL.begin(), capL.end(), rig->outL.begin() + std::ptrdiff_t(first)));
+    EXPECT_EQ(stem.left, capture.left);
+    EXPECT_EQ(stem.right, capture.right);
+    expectOutputFrom(*rig, rig->firstSound(0, 1e-4f), capture);
 }
 
 TEST(RecorderEngineTest, WithoutASamplerSourceTheStemsAreNotPushed)
@@ -120,7 +148,8 @@
 // The stems' first chunks come with the snapshot, so a layer is recorded from
 // its first sound however long the timer waits. Each case renders without
 // the timer once the note is due and compares the stem of layer A with the
-// output, which "Sampler A" reaches at 0 dB.
+// output, which "Sampler A" reaches at 0 dB. The capture must hold the same,
+// except after a switch-off: once freed, it gets memory from the timer only.
 TEST(RecorderEngineTest, StemsHoldTheSamplerFromItsFirstFrameWithoutTheTimer)
 {
     enum class Before { Nothing, OtherGraph, SwitchedOff };
@@ -173,17 +202,18 @@
         render(24000);
 
         EXPECT_EQ(e.stems().droppedFrames(), droppedBefore);
-        std::vector<float> stemL, stemR;
-        const int64_t stored = e.stems().copyLast(0, 600.0, stemL, stemR);
-        size_t first = start;
-        while (first < rig.outL.size() && std::abs(rig.outL[first]) <= 1e-4f)
-            ++first;
+        const Take stem = stemTake(e, 0);
+        const int first = rig.firstSound(start, 1e-4f);
         // The sample rises from 0: its first frames lie under the trim level.
-        ASSERT_GE(first, start + size_t(c.noteAt));
-        ASSERT_LT(first, start + size_t(c.noteAt) + 64);
-        ASSERT_EQ(stored, int64_t(rig.outL.size() - first));
-        EXPECT_TRUE(std::equal(stemL.begin(), stemL.end(), rig.outL.begin() + std::ptrdiff_t(first)));
-        EXPECT_TRUE(std::equal(stemR.begin(), stemR.end(), rig.outR.begin() + std::ptrdiff_t(first)));
+        ASSERT_GE(first, int(start) + c.noteAt);
+        ASSERT_LT(first, int(start) + c.noteAt + 64);
+        ASSERT_EQ(stem.frames, int64_t(rig.outL.size()) - first);
+        expectOutputFrom(rig, first, stem);
+        if (c.before != Before::SwitchedOff) {
+            const Take capture = captureTake(e);
+            EXPECT_EQ(capture.frames, stem.frames);
+            expectOutputFrom(rig, first, capture);
+        }
         EXPECT_FALSE(e.stems().hasAudio(1));
     }
 }
@@ -205,6 +235,34 @@
     EXPECT_LE(e.capture().recordedSeconds(), 3.0);
 }
 
+// A phrase played before the engine is prepared again or reset can still be
+// taken out afterwards, and the next phrase follows it as in the output.
+TEST(RecorderEngineTest, PreparingAgainAndResettingKeepWhatIsRecorded)
+{
+    EngineRig rig;
+    test::cableSamplerA(rig, test::indexSample());
+    rig.set("chopA_pitchMode", 0.0f); // the whole sample at its own pitch
+    rig.build();
+    SynthEngine& e = *rig.engine;
+    rig.note(60, 1.0f, 0);
+    renderServiced(rig, 24000);
+    const int first = rig.firstSound(0, 1e-4f);
+
+    for (const bool prepare : {true, false}) {
+        SCOPED_TRACE(prepare ? "prepare() at the same rate" : "reset()");
+        if (prepare)
+            e.prepare(EngineRig::kRate, 512);
+        else
+            e.reset();
+        rig.note(60, 1.0f, 0);
+        renderServiced(rig, 24000);
+        for (const Take& take : {stemTake(e, 0), captureTake(e)}) {
+            EXPECT_EQ(take.frames, int64_t(rig.outL.size()) - first);
+            expectOutputFrom(rig, first, take);
+        }
+    }
+}
+
 TEST(RecorderEngineTest, NothingIsCapturedBeforeTheFirstSnapshot)
 {
     EngineRig rig;
